Resolving a system colour with ColorToRGB takes a process-wide mutex, although it needs just one 32-bit entry. Worker threads that resolve colours at the same time queue behind each other, and behind any copy or refresh of the whole table. Please make system colour lookups free of that mutex. A lookup during a refresh must still return an intact old or new value, and CurrentSysColors must still return a table that never mixes two refreshes. Separate lookups made while a refresh runs may see old and new entries in any combination. Resolved values and defaults stay as they are.

ColorToRGB has two paths today. A plain colour returns early with its top byte masked off and touches no shared state. A system colour computes its index, returns 0 if the index is out of range, and then takes TableLock() to read one uint32_t. The comment above TableLock() says that the lock is there only to keep a host refresh from tearing a concurrent read. For a single entry that is a heavy tool, because the same mutex also makes two readers exclude each other when neither of them writes anything.

The callers make this worth addressing. Gradient drawing resolves its top and bottom colours, and bitmap, rotation and view code resolve a background or fill colour through the same function. Where that work runs on worker threads, the threads probably meet at this one mutex. They also wait while CurrentSysColors or SetSysColors copies the full table, even though each of them needs only one element.

The cause is the type of the storage. Table() hands out a plain TSysColorTable, so an unsynchronised read next to a write would be a data race, and the mutex is the only thing that prevents it. If each element is a std::atomic<uint32_t>, a single load is well defined without the mutex, and ColorToRGB can drop the lock. Relaxed order is enough there, because the value stands alone and no other data is published through it.

The whole-table functions need more than that. Atomic elements alone would let CurrentSysColors copy some entries from before a refresh and others from after it. I therefore keep the mutex for CurrentSysColors, SetSysColors and SetSysColor. The last of these stores only one entry, but it should not land in the middle of another thread's refresh or snapshot, so its lock stays too. ResetSysColors goes through SetSysColors and needs nothing of its own.

I considered a std::shared_mutex, which would let readers overlap. It still makes each lookup update shared lock state, and readers would still wait for a refresh. Publishing whole immutable tables through an atomic pointer would give readers a consistent table, but it raises the question of when an old table can be freed. That is a lot of machinery for a function that returns one colour.

The price is a slightly weaker relation between separate lookups. Today a refresh can already fall between two calls, so the first can return an old colour and the second a new one. With a lock-free read, the opposite mix also becomes possible while SetSysColors is partway through: a new first colour and an old second one. Code that needs several entries from one moment has CurrentSysColors for that, and its guarantee is unchanged.

Initialisation needs some care, because std::atomic cannot be copied and the live array can no longer be initialised directly from kDefaults. A small constexpr function expands kDefaults over an index sequence and builds the array in place, relying on the guaranteed elision of C++17, the version that the argument-free std::lock_guard already requires. The initialiser remains a constant expression, so the table holds its defaults before any code can ask for a colour.

Resolved values do not move. clMenuBar is 0x80000000 | 30, so its index is 30, and the default Rgb(240, 240, 240) gives 0xf0f0f0 under the present lines and under the new ones. After SetSysColor(30, 0x01ff8040) the stored entry is 0xff8040 in both versions, because the mask is applied before the store. The difference shows when a host installs a table whose entry 30 is 0x000080 while a worker resolves clMenuBar. At present the worker blocks until the mutex is free. With atomic entries it returns at once with either 0xf0f0f0 or 0x000080, and never a blend of their bytes. SetSysColors keeps storing entries unmasked, so CurrentSysColors returns exactly what was installed, top byte included.

A test should pin down that CurrentSysColors equals DefaultSysColors after a reset, which covers the expansion of the defaults, and that a table passed to SetSysColors comes back unchanged. A threaded test could alternate two uniform tables on one thread while others resolve colours and take snapshots. Each lookup must give one of the two values, and each snapshot must be uniform throughout. That test is most useful under a thread sanitizer, since a missed atomic access could otherwise pass by luck.

@@ -1,6 +1,9 @@
 #include "platform/syscolors.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 static constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(RGBColor(r, g, b)); }
 
@@ -38,14 +41,26 @@
     Rgb(240, 240, 240),  // menu bar
 };
 
-// The platform's colour table is process-wide by nature; the lock only keeps a
-// host refresh from tearing a concurrent read on a worker thread.
+// The platform's colour table is process-wide by nature. Its entries are atomic, so
+// a worker thread can resolve one colour without the lock while the host refreshes
+// the table: it gets the old value or the new one, never a torn one.
+using TLiveColorTable = std::array<std::atomic<uint32_t>, kSysColorCount>;
+
+// Atomics cannot be copied, so the defaults are expanded into the array in place.
+// This stays a constant expression: the table is filled before any code runs.
+template <size_t... I>
+static constexpr TLiveColorTable MakeLiveTable(std::index_sequence<I...>) {
+  return {{kDefaults[I]...}};
+}
+
+// Held by every write and by whole-table reads, so that a copy of the table never
+// mixes two refreshes. Resolving a single colour does not take it.
 static std::mutex& TableLock() {
   static std::mutex lock;
   return lock;
 }
-static TSysColorTable& Table() {
-  static TSysColorTable table = kDefaults;
+static TLiveColorTable& Table() {
+  static TLiveColorTable table = MakeLiveTable(std::make_index_sequence<size_t(kSysColorCount)>{});
   return table;
 }
 
@@ -53,26 +68,34 @@
   if (!IsSysColor(c)) return uint32_t(c) & 0xffffff;
   const uint32_t index = uint32_t(SysColorIndex(c));
   if (index >= uint32_t(kSysColorCount)) return 0;
-  std::lock_guard guard(TableLock());
-  return Table()[index] & 0xffffff;
+  // The entry stands alone and publishes no other data, so relaxed order is enough.
+  return Table()[index].load(std::memory_order_relaxed) & 0xffffff;
 }
 
 const TSysColorTable& DefaultSysColors() { return kDefaults; }
 
 TSysColorTable CurrentSysColors() {
+  TSysColorTable copy{};
   std::lock_guard guard(TableLock());
-  return Table();
+  const TLiveColorTable& live = Table();
+  for (size_t i = 0; i < copy.size(); ++i) {
+    copy[i] = live[i].load(std::memory_order_relaxed);
+  }
+  return copy;
 }
 
 void SetSysColors(const TSysColorTable& table) {
   std::lock_guard guard(TableLock());
-  Table() = table;
+  TLiveColorTable& live = Table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    live[i].store(table[i], std::memory_order_relaxed);
+  }
 }
 
 void SetSysColor(int index, uint32_t rgb) {
   if (index < 0 || index >= kSysColorCount) return;
   std::lock_guard guard(TableLock());
-  Table()[size_t(index)] = rgb & 0xffffff;
+  Table()[size_t(index)].store(rgb & 0xffffff, std::memory_order_relaxed);
 }
 
 void ResetSysColors() { SetSysColors(kDefaults); }
